Rows that share a file name show the name of the folder holding each file, so that they can be told apart. That fails when the folders share a name too: main.cpp from alpha/src and main.cpp from beta/src both read "src". A file directly under the root has no folder name to show, so its second line starts with a bare separator. Rows with the same name should show as much of the folder's path as tells them apart, and just the folder's name where that suffices. Root should read "/". Labels should keep up when such a row appears, moves or is renamed.

The second line of a row comes from `subtitle()`. When `m_showsFolder` is set, it puts the name of the file's immediate folder before the facts, with " · " between them. That name is `QFileInfo(QFileInfo(path()).path()).fileName()`, which is exactly one path component. The content view sets the flag on rows whose item name occurs more than once, so the only job of this text is to tell such rows apart.

One component is often not enough for that. Take `/home/u/alpha/src/main.cpp` and `/home/u/beta/src/main.cpp`, with "4.1 kB" as the facts of both. The present lines give "src · 4.1 kB" for each of them, so the two rows look identical and only the tool tip separates them. Folders called src, build or images are common enough that this is an ordinary case.

The same expression has a second weak spot. For `/notes.txt` the inner path is "/", and the file name of "/" is empty. The row then shows " · 4.1 kB", a separator with nothing before it, and with empty facts it shows no folder at all. Both problems come from taking a fixed last component instead of asking what identifies the folder, so one rule should settle both.

The rule I want is the shortest end of the folder's path that no other row of the same name shares. For each such row I count how many trailing components the two folders have in common, and I show one more than the largest count. For the example, "src" is shared and "alpha" differs from "beta", so the labels become "alpha/src · 4.1 kB" and "beta/src · 4.1 kB". Where the nearest folders already differ, the count is 0 and the label is the single name, as it is now. An existing controller test expects exactly that prefix for two items named A, and it should still hold as long as their immediate folders have different names.

If the count asks for more components than the folder has, I return the folder's path as it stands. This covers `/src/main.cpp` beside `/home/src/main.cpp`: the first has only "src" to offer, so it reads "/src", while the second reads "home/src". It also covers the root without a special branch, because "/" has no components and one is always wanted, so the label is "/". The `/notes.txt` row then reads "/ · 4.1 kB".

A simpler choice would be to show two components every time. That would lengthen labels that are clear today, it would break the expected prefix in that controller test, and it would still fail for `alpha/app/src` against `beta/app/src`. Showing the whole path goes too far in the other direction, because the line is narrow and the tool tip is already there for that. The view that sets the flag could compute the labels and hand them over, but that needs a new setter and a change in the caller, whereas the row can find what it needs by itself.

To do that, the row looks for the other `ItemRowView` objects in its own window and keeps those whose `item().name` equals its own. I search from `window()` rather than from `parentWidget()`, so the lookup does not depend on how the rows are nested in the list. A row without a parent is its own window and finds no namesakes, so it keeps the plain folder name. The search runs only after the `m_showsFolder` check, so rows with a unique name pay nothing for it when they are painted. The store holds at most 100 items, which makes the walk cheap enough for the others.

The label now depends on other rows, so repainting needs care. `setInfo()` updates only its own row, yet a file that moves from `alpha/src` to `gamma/src` can change what its namesakes have to say. I compare `path()` before and after assigning `m_info`, and I update the namesakes only when it differs. A change of size alone therefore does not disturb the other rows.

`setItem()` needs the same on both sides of the assignment. If an item is renamed from `main.cpp` to `old.cpp`, the rows still called `main.cpp` may now need a shorter label, and the rows called `old.cpp` may need a longer one. The namesakes are looked up through the row's current item, so I ask once before `m_item` changes and once after. Since `update()` only schedules a paint, calling it before the assignment is safe. A change of the pin alone skips both calls.

A new row is the remaining trigger. When it is created it may not have been placed in the panel yet, so its namesakes may not be reachable at that point. `showEvent()` is the moment when it is certain to be in its window, so I update the namesakes there. A row that is taken away does not announce itself. A remaining row can therefore keep a label longer than necessary until its next paint. That label is still correct, and any call to `subtitle()` after the row is gone gives the short form.

Two rows with the same name and the same folder cannot be told apart by any part of the path. The store reports files it already holds instead of adding them again, so this is probably at most a passing state. I skip such a pair, because otherwise both rows would show their whole folder path for no benefit. The accessibility code reads `subtitle()` as well, so a screen reader gets the same distinguishing label as the painted line.

A test should put two rows of one name into a common parent, with folders `alpha/src` and `beta/src`, and check that the subtitles start with "alpha/src · " and "beta/src · ". It should then move one file to a folder called `docs` and expect "docs" and "src" alone. Further cases worth pinning down are a file directly under the root, the `/src` against `/home/src` pair, and a row without a parent, which should show just the folder's name.

@@ -7,9 +7,52 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The other rows of the same window whose items have the same name as this row's.
+QList<ItemRowView *> namesakes(const ItemRowView *row) {
+    QList<ItemRowView *> found;
+    const QList<ItemRowView *> rows = row->window()->findChildren<ItemRowView *>();
+    for (ItemRowView *other : rows)
+        if (other != row && other->item().name == row->item().name) found.append(other);
+    return found;
+}
+
+// What the namesakes say of their folders depends on where this row's file is.
+void updateNamesakes(const ItemRowView *row) {
+    const QList<ItemRowView *> rows = namesakes(row);
+    for (ItemRowView *other : rows)
+        other->update();
+}
+
+// The shortest end of the path `folder` that none of `others` shares: its name alone where that is
+// enough ("src"), else with the folders above it that it takes ("alpha/src"). The path as it stands
+// when it has no more folders to name: "/src" beside "/home/src", and "/" for the root.
+QString folderLabel(const QString &folder, const QStringList &others) {
+    const QLatin1Char slash('/');
+    const QStringList names = folder.split(slash, Qt::SkipEmptyParts);
+    qsizetype wanted = 1;
+    for (const QString &other : others) {
+        if (other == folder) continue; // no part of the path tells these two apart
+        const QStringList otherNames = other.split(slash, Qt::SkipEmptyParts);
+        const qsizetype most = qMin(names.size(), otherNames.size());
+        qsizetype shared = 0;
+        while (shared < most
+               && names.at(names.size() - 1 - shared) == otherNames.at(otherNames.size() - 1 - shared))
+            ++shared;
+        wanted = qMax(wanted, shared + 1);
+    }
+    if (wanted > names.size()) return folder;
+    return names.mid(names.size() - wanted).join(slash);
+}
+
+} // namespace
 
 ItemRowView::ItemRowView(const StowbayItem &item, StowbayInteraction *interaction, QWidget *parent)
     : QWidget(parent), m_item(item) {
@@ -31,11 +74,17 @@
     QWidget::showEvent(event);
     IconCache::thumbnail(path(), devicePixelRatioF()); // made for this screen's pixel ratio
     IconCache::icon(path(), m_info ? m_info->exists : true);
+    // A new row is in its window by now, where its namesakes have to reckon with it.
+    updateNamesakes(this);
 }
 
 void ItemRowView::setItem(const StowbayItem &item) {
     if (item == m_item) return;
+    // Both the rows of the name it had and those of the name it gets may word their folders anew.
+    const bool moved = item.name != m_item.name || item.path != m_item.path;
+    if (moved) updateNamesakes(this);
     m_item = item;
+    if (moved) updateNamesakes(this);
     updateToolTip();
     update();
 }
@@ -45,7 +94,9 @@
     // A file that changed may need a new thumbnail.
     if (info && info->exists && m_info && m_info->exists && info->url == m_info->url)
         IconCache::shared().recheck(info->url.toLocalFile());
+    const QString oldPath = path();
     m_info = info;
+    if (path() != oldPath) updateNamesakes(this);
     updateToolTip();
     update();
 }
@@ -105,7 +156,12 @@
 QString ItemRowView::subtitle() const {
     const QString facts = subtitle(m_info);
     if (!m_showsFolder) return facts;
-    const QString folder = QFileInfo(QFileInfo(path()).path()).fileName();
+    // The folder's name alone may be that of a namesake's folder too.
+    QStringList otherFolders;
+    const QList<ItemRowView *> others = namesakes(this);
+    for (const ItemRowView *other : others)
+        otherFolders.append(QFileInfo(other->path()).path());
+    const QString folder = folderLabel(QFileInfo(path()).path(), otherFolders);
     return facts.isEmpty() ? folder : folder + QStringLiteral(" · ") + facts;
 }
 
